The beam tests for laser weapons check the same thing to different depths. Only the parameterized beam test looks at the start, the end and the kinks of the line. The test that fires a second shot into a reused line checks just the number of points, and the two-beam test never checks how many points the second beam has. The muzzle position is also repeated as a literal. State these expectations once, so that every test that fires a beam down +z checks its full shape and a missing line fails cleanly. No existing check may be lost.

The beam checks in these tests have grown unevenly. The parameterized test reads `currentLaser` after a shot and asserts that it is not null. It then checks the point count, the exact start at (0, 1, 0), the end's z and x, and finally each inner point against its 5 m step and the scatter. That is a full description of a beam, but it sits inside one test body where no other test can use it.

The test about a beam's lifetime shows the cost. It shoots at (0, 1, 12), lets the beam expire, shoots again at (0, 1, 2), and confirms that `currentLaser` is still the same `LineRenderer`. After that second shot it only checks that `positionCount()` is 2. The point of the test is that a line gets reused, and leftover positions are precisely what could go wrong with reuse, yet no position is read.

Take that 2 m shot with a hypothetical fault where the count shrinks to 2 but the old points stay. The 12 m beam had points at z 0, 5, 10 and 12, so the reused line would end at z 5 instead of 2. Under the present lines the count is 2 and the test passes. With the full shape check, `GetPosition(1).z` is compared with 2 within 1e-4, and the value 5 is reported as a failure. A correct tracer gives 0 and 2 and passes either way.

The two-muzzle test has a similar gap. Its comment says that both beams are cut at 5 m on the way to 8, giving 3 points each, but the code counts the points of `currentLaser` only. For `secondLaser` it checks that the line exists and where it starts. The comment therefore promises more than the test verifies, and the missing half is a single comparison.

There is also a difference in how a missing line is handled. The parameterized test asserts before it dereferences. The lifetime test stores the pointer and calls `line->positionCount()` on it later with no such assertion, and the two-muzzle test goes through `tracer->currentLaser->` directly. If the tracer drew nothing, those two would run into a null line rather than say that the beam is missing.

I want two levels of checking in the fixture, because the two beams of the two-muzzle weapon do not support the same claims. `ExpectLine` holds what is true of a beam from any muzzle: a line exists, it has the expected number of points, and its first point is exactly the muzzle. `ExpectBeam` builds on it for the first muzzle, where shots run straight down +z, and adds the end and the inner points.

It is tempting to run the full check on the second beam as well, but that would be wrong. The second muzzle is at (0.2, 1, 0) and the recorded end is (0, 1, 8), so the beam slants slightly. Its cut points lie 5 m along a slanted line, not at z exactly 5, and its sideways offset is not measured from x 0. A version that projects every point onto the beam's direction could cope, but it would need assumptions about the axis along which the tracer scatters the kinks. Start and count are what the second beam can be held to safely.

For the 8 m shot with two muzzles, the present lines compare one count with 3 and one start with (0.2, 1, 0). The new ones check the first beam at z 0, 5 and 8, with the middle point within `LaserScatter` of x 0, and then check the second for 3 points and its own start. The slanted length is about 8.0025 m, which still contains exactly one full 5 m step, so 3 is the right count there too. `LaserTracer.h` describes the second beam as drawn from its second muzzle in the same way as the first, which agrees with that.

Assertions inside a helper need care in GoogleTest, since `ASSERT_*` returns only from the function it stands in. `ExpectBeam` therefore calls `ExpectLine` through `ASSERT_NO_FATAL_FAILURE`, so it never indexes into a null line or one with the wrong count. The tests that go on to use the line wrap their calls the same way. In the parameterized test the call is the last statement, so it needs no wrapper.

The second shot of the lifetime test is the exception. The checks after it concern what happens when the gun is disabled, and a wrong count there is only a non-fatal failure today. I use `EXPECT_NO_FATAL_FAILURE`, so those later checks still run when the reused line has the wrong number of points. The wrapper also reports the caller's line for fatal failures, which a bare call to a shared helper would hide.

A failed start comparison is not fatal, so it would point only at the helper. For that reason its message includes the number of points. In the lifetime test this separates the 4-point beam from the 2-point one, and in the two-muzzle test the expected start already tells the beams apart.

The muzzle position is the other repeated fact. (0, 1, 0) is written when the fixture places the muzzle, again where the laser effect's position is compared, and again as the expected start of a beam. The three must agree, but nothing ties them together. One `muzzleAt` member makes that link explicit. The two muzzles are also created by the same pair of calls, a child of the gun followed by `SetPosition`, so `AddMuzzle` does that for both, and (0.2, 1, 0) becomes a local constant of its test.

I deliberately leave the 5 m step as a literal in the shared check instead of reading `SegmentLength` from the tracer. The parameterized test pins the default today, and following the field would let a changed default pass without notice. The scatter bound already comes from `LaserScatter`, and I keep it that way together with the existing tolerances of 1e-4 and 1e-6.

What has to be pinned down is therefore the complete shape after each shot: the 12 m shot at 4 points, the reused line at 2 points ending at 2 m, the first of two beams at 3 points ending at 8 m, and the second at 3 points from its own muzzle. The 12 m line is also still counted after 20 frames, since that check is about lifetime and not shape. Production code does not change, and the added expectations follow from behaviour that the parameterized test already requires of the same tracer.

@@ -49,9 +49,7 @@
     // without a tracer activate the gun themselves.
     gunObject->SetActive(false);
     gun = gunObject->AddComponent<FakeGun>();
-    engine::SceneObject* muzzle = rt.world().CreateObject("Muzzle", gunObject->transform());
-    muzzle->transform()->SetPosition(Vector3(0, 1, 0));
-    gun->muzzle.Reset(muzzle);
+    gun->muzzle.Reset(AddMuzzle("Muzzle", muzzleAt));
   }
   template <class E>
   E* Effect(const char* name) {
@@ -85,7 +83,38 @@
     gun->lastHit = end;
     gun->afterAttack();
   }
-
+  // Adds a muzzle to the gun at a world position. The caller links it to the gun.
+  engine::SceneObject* AddMuzzle(const char* name, const Vector3& at) {
+    engine::SceneObject* muzzle = rt.world().CreateObject(name, gunObject->transform());
+    muzzle->transform()->SetPosition(at);
+    return muzzle;
+  }
+  // What holds for a beam from any muzzle: a line was drawn, it has the expected number of points
+  // and it starts exactly at the muzzle. A missing line or a wrong count is fatal, so a caller that
+  // reads the line afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLine(const engine::LineRenderer* line, const Vector3& start, int points) const {
+    ASSERT_NE(line, nullptr) << "no line was drawn";
+    ASSERT_EQ(line->positionCount(), points);
+    EXPECT_EQ(line->GetPosition(0), start) << "in a beam of " << points << " points";
+  }
+  // The full shape of the tracer's current beam, for a shot from the first muzzle straight down +z.
+  // A beam from another muzzle slants towards the end point, so only ExpectLine fits it.
+  void ExpectBeam(const LaserTracer* tracer, int points, float length) const {
+    const engine::LineRenderer* line = tracer->currentLaser.Get();
+    // Stops here if the line is missing or has the wrong count, since the checks below index it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, muzzleAt, points));
+    EXPECT_NEAR(line->GetPosition(points - 1).z, length, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(points - 1).x, 0, 1e-6f) << "the end point has no scatter";
+    // Inner points lie at exact 5 m steps along the beam and may stray sideways by no more than the
+    // scatter. The two ends are left out because they must be exact.
+    for (int i = 1; i < points - 1; ++i) {
+      EXPECT_NEAR(line->GetPosition(i).z, 5.f * i, 1e-4f);
+      EXPECT_LE(std::fabs(line->GetPosition(i).x), tracer->LaserScatter + 1e-6f);
+    }
+  }
+
+  // Where the gun's first muzzle stands, and so where its effects and beams must start.
+  const Vector3 muzzleAt{0, 1, 0};
   WeaponManager* manager = nullptr;
   engine::Light* light = nullptr;
   engine::SceneObject* gunObject = nullptr;
@@ -124,7 +153,7 @@
   manager->StartShootSFX(gun->MuzzleTransform(), ShotSFXType::Laser);
   EXPECT_EQ(Particles(manager->LaserShotSfx.Get()), 4);
   EXPECT_EQ(Particles(manager->GunShotSfx.Get()), 0);
-  EXPECT_NEAR(engine::math::Distance(manager->LaserShotSfx->transform()->position(), Vector3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(engine::math::Distance(manager->LaserShotSfx->transform()->position(), muzzleAt), 0, 1e-5f);
   EXPECT_NEAR(manager->LaserShotSfx->transform()->forward().x, 1, 1e-5f);
   EXPECT_EQ(manager->GetShotSFX(ShotSFXType::AlternativeLaser), manager->AlternativeLaserShotSfx.Get());
   // A type without an effect of its own falls back to the ordinary gun shot.
@@ -158,19 +187,7 @@
   const BeamCase& c = GetParam();
   LaserTracer* tracer = MakeTracer();
   Shoot(c.end);
-  engine::LineRenderer* line = tracer->currentLaser.Get();
-  // Stops here if no line was drawn, since the checks below would dereference null.
-  ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->positionCount(), c.points);
-  EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
-  EXPECT_NEAR(line->GetPosition(c.points - 1).z, c.length, 1e-4f);
-  EXPECT_NEAR(line->GetPosition(c.points - 1).x, 0, 1e-6f) << "the end point has no scatter";
-  // Inner points lie at exact 5 m steps along the beam and may stray sideways by no more than the
-  // scatter. The two ends are left out because they must be exact.
-  for (int i = 1; i < c.points - 1; ++i) {
-    EXPECT_NEAR(line->GetPosition(i).z, 5.f * i, 1e-4f);
-    EXPECT_LE(std::fabs(line->GetPosition(i).x), tracer->LaserScatter + 1e-6f);
-  }
+  ExpectBeam(tracer, c.points, c.length);
 }
 
 // An end exactly on a segment boundary must not gain a duplicate point: 10 m gives 0, 5 and 10. An
@@ -186,6 +203,7 @@
   LaserTracer* tracer = MakeTracer();
   // 12 m is cut at 5 and 10, which with both ends makes 4 points.
   Shoot(Vector3(0, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeam(tracer, 4, 12));
   engine::LineRenderer* line = tracer->currentLaser.Get();
   Frames(20);  // 0.33 s
   EXPECT_EQ(line->positionCount(), 4);
@@ -195,25 +213,25 @@
   EXPECT_EQ(line->positionCount(), 0);
   Shoot(Vector3(0, 1, 2));
   EXPECT_EQ(tracer->currentLaser.Get(), line);
-  EXPECT_EQ(line->positionCount(), 2);
+  // The reused line must carry the new beam's own points, not leftovers of the 12 m one. Not fatal
+  // here, so that the checks on disabling still run.
+  EXPECT_NO_FATAL_FAILURE(ExpectBeam(tracer, 2, 2));
   gunObject->SetActive(false);
   EXPECT_EQ(tracer->currentLaser.Get(), nullptr) << "disabling gives the line back to the pool";
   EXPECT_FALSE(line->gameObject()->activeSelf());
 }
 
 TEST_F(ShotEffectsTest, FireEyesDrawTwoBeamsWithOneShot) {
-  engine::SceneObject* second = rt.world().CreateObject("Second", gunObject->transform());
-  second->transform()->SetPosition(Vector3(0.2f, 1, 0));
+  const Vector3 secondAt(0.2f, 1, 0);
   // The second muzzle is set before the tracer is created and the gun activated, so it is there
   // from the start.
-  gun->secondMuzzle.Reset(second);
+  gun->secondMuzzle.Reset(AddMuzzle("Second", secondAt));
   auto* tracer = MakeTracer<FireEyesTracer>();
   // Both beams are cut at 5 m on the way to 8, giving 3 points each, but the second starts at its
   // own muzzle.
   Shoot(Vector3(0, 1, 8));
-  ASSERT_NE(tracer->secondLaser.Get(), nullptr);
-  EXPECT_EQ(tracer->currentLaser->positionCount(), 3);
-  EXPECT_EQ(tracer->secondLaser->GetPosition(0), Vector3(0.2f, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeam(tracer, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(tracer->secondLaser.Get(), secondAt, 3));
   Frames(40);
   EXPECT_EQ(tracer->secondLaser->positionCount(), 0);
   EXPECT_EQ(tracer->currentLaser->positionCount(), 0);
